A PDF export that runs to several pages carries no page numbers. Once it is printed, nothing on a sheet tells the reader where it belongs or whether the set is complete, and the repeated heading row makes the sheets look even more alike. The spreadsheet export already has a "Page … of …" footer.

When a PDF export has more than one page, each page should show "Page 2 of 5" style numbering, centred at the bottom. The numbering must not take room from the rows: page breaks stay where they are today. An export that fits on one page should look as it does now.

The present code draws and paginates in one pass. It draws the heading row, then takes each record, measures it with `RowHeight`, and calls `Writer.newPage()` when `Top + Height > Page.height()` and something already stands under the heading. After a break it sets `Top` to 0 and draws the heading again. Nothing in that loop writes anything that identifies the page, so two sheets of the same export differ only in their records.

Printing the current number alone would be easy, because the loop could count its own `newPage()` calls. The total is the harder half. While the first page is being drawn, the loop has not measured the later rows, so it cannot know how many pages there will be. The total matters, because "Page 3" does not reveal a missing last sheet while "Page 3 of 5" does. The spreadsheet writer's footer is "Page &P of &N", so the same wording keeps the two formats alike.

I therefore separate measuring from drawing. All row heights are collected first, the page breaks are worked out from them, and only then is anything drawn. Going back to finished pages to fill in the total is no alternative, since a `QPdfWriter` only moves forward. Running the whole export twice, once just to count, would lay out every text more often for no gain. With the split, each row is still measured once and drawn once, and the only extra memory is one double per record and one index per page.

The break rule moves into a small function, `PageStarts`, which returns the index of the first row of each page. It has to make exactly the decisions the loop makes today, so it keeps the same strict comparison and the same condition that a page already holds a row below its heading. It also adds the heights in the same order, starting from `HeadingHeight`, so rounding cannot shift a break either. The drawing loop then only follows the list and makes no decisions of its own.

Take a page height of 1000 dots, a heading of 100 and seven rows of 300 each. Today the first three rows bring `Top` to exactly 1000, which does not exceed the page height, so they stay on the first page. The fourth row starts the second page and the seventh starts the third, and no page has a number. With the new lines, `PageStarts` returns 0, 3 and 6, so the breaks are the same, and the pages additionally read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

The footer needs a place. Reserving a strip inside the page area would lower the usable height, move breaks and sometimes add a page merely to carry numbers. The bottom margin is free: 10 millimetres at 300 dots per inch is about 118 dots. I start the footer 2 millimetres below the row area, which leaves about 94 dots, while a line of 8 point Arial needs roughly 40. Painter coordinates begin inside the margins, so the footer rectangle starts at `Page.height()` plus that gap. As far as I know, a painter on a `QPdfWriter` is not clipped to the margins, but a rendered page should confirm it.

On a single page, "Page 1 of 1" tells the reader nothing, so `DrawFooter` returns at once when the total is below two. With the same measures and only three rows, `PageStarts` returns just 0, and the page shows the heading and the three rows as it does today. An empty table behaves likewise: there are no heights, the list still holds its one entry, and the heading row is drawn alone without a footer.

A row higher than a whole page deserves care. With heights of 300, 1200 and 300, the present loop moves the second row to a new page, draws it past the bottom, and starts another page for the third. `PageStarts` gives 0, 1 and 2, which is the same result. The oversized row already runs into the bottom margin today, so on that one page its text can meet the page number. I accept that, because dividing a row between pages is a different feature.

`DrawRow` sets its own font on every call, so the footer can set `Plain` without affecting the rows that follow. `Top` is still the shared position that `DrawRow` advances, and it now returns to 0 at the start of every page, including the first. The signature of `WritePdfExport` stays as it is, so the export dispatcher that calls it with the table and the file name needs no change.

A test should export enough records for at least three pages and check that each page contains its own number and the right total, and that the page count matches what the same table gives today. A second case should export a few records and check that no page number appears. It is also worth covering a row that ends exactly at the page height, because that is where a careless change from `>` to `>=` would move a break, and a table without records, which must still give one page with its heading.

@@ -21,6 +21,8 @@
 // Millimetres on every side; small, with a small type, so that a page holds a register's
 // dozen columns and a few dozen rows of them.
 constexpr double Margin = 10;
+// The page number stands in the bottom margin, this far below the area of the rows.
+constexpr double FooterGap = 2 * DotsPerMillimetre;
 // What a column needs beyond its widest text: the padding on both sides and a dot, so that a
 // text measured to fit is not wrapped by rounding when it is drawn.
 constexpr double CellExtra = 2 * PadX + 1;
@@ -140,6 +142,23 @@
   return Widths;
 }
 
+// The index of every page's first row; always at least one page, also without rows. A page
+// takes the heading and then rows while they fit; a row too high for any page gets one of its
+// own and runs over its end.
+std::vector<size_t> PageStarts(const std::vector<double>& Heights, double HeadingHeight,
+                               double PageHeight) {
+  std::vector<size_t> Starts{0};
+  double Top = HeadingHeight;
+  for (size_t R = 0; R < Heights.size(); ++R) {
+    if (Top + Heights[R] > PageHeight && Top > HeadingHeight) {
+      Starts.push_back(R);
+      Top = HeadingHeight;
+    }
+    Top += Heights[R];
+  }
+  return Starts;
+}
+
 }  // namespace
 
 void WritePdfExport(const TExportTable& Table, const std::string& FileName) {
@@ -172,6 +191,16 @@
     // Words wrap at blanks; only a word wider than its whole column breaks inside.
     QTextOption Wrap;
     Wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The page number, worded as in the workbook's footer; a single page goes without.
+    const auto DrawFooter = [&](size_t Number, size_t Total) {
+      if (Total < 2) return;
+      const QRectF Footer(0, Page.height() + FooterGap, Page.width(),
+                          Margin * DotsPerMillimetre - FooterGap);
+      QTextOption Option;
+      Option.setAlignment(Qt::AlignHCenter);
+      Painter.setFont(Plain);
+      Painter.drawText(Footer, QString("Page %1 of %2").arg(Number).arg(Total), Option);
+    };
     double Top = 0;
     const auto RowHeight = [&](const auto& TextAt, const QFont& Font) {
       Painter.setFont(Font);
@@ -196,16 +225,22 @@
     };
     const auto Label = [&](size_t C) -> const std::string& { return Table.Columns[C].Label; };
     const double HeadingHeight = RowHeight(Label, Bold);
-    DrawRow(Label, Bold, true, HeadingHeight);
-    for (const auto& Row : Table.Rows) {
-      const auto Text = [&](size_t C) -> const std::string& { return Row[C].Text; };
-      const double Height = RowHeight(Text, Plain);
-      if (Top + Height > Page.height() && Top > HeadingHeight) {
-        Writer.newPage();
-        Top = 0;
-        DrawRow(Label, Bold, true, HeadingHeight);
-      }
-      DrawRow(Text, Plain, false, Height);
+    const auto TextOf = [&](size_t R) {
+      return [&Table, R](size_t C) -> const std::string& { return Table.Rows[R][C].Text; };
+    };
+    // Every row is measured before the first is drawn: the first page's footer already names
+    // the number of pages.
+    std::vector<double> Heights;
+    Heights.reserve(Table.Rows.size());
+    for (size_t R = 0; R < Table.Rows.size(); ++R) Heights.push_back(RowHeight(TextOf(R), Plain));
+    const std::vector<size_t> Starts = PageStarts(Heights, HeadingHeight, Page.height());
+    for (size_t P = 0; P < Starts.size(); ++P) {
+      if (P > 0) Writer.newPage();
+      Top = 0;
+      DrawRow(Label, Bold, true, HeadingHeight);
+      const size_t End = P + 1 < Starts.size() ? Starts[P + 1] : Heights.size();
+      for (size_t R = Starts[P]; R < End; ++R) DrawRow(TextOf(R), Plain, false, Heights[R]);
+      DrawFooter(P + 1, Starts.size());
     }
     Painter.end();
   }
